The shell layer states twice which special folder belongs to which of the user's XDG folders: once where the paths of all folders are collected, and again where the path of a single folder is answered. Only a comment asks that the two agree. If they drift apart, an item made for, say, the music folder is no longer recognised as that folder, and the compiler does not complain. The assignment of special folders to user folders should be stated in one place that both use. The paths returned today must stay exactly as they are.

Two functions decide which path a special folder has. `AllFolderPaths` fills a whole table of paths through a small `set` lambda, and `TShellSpecialFolders::FolderPath` answers for a single value through a `switch`. For the user's folders, both spell out the same assignment by hand: `SF_PERSONAL` goes with `udDocuments`, `SF_MYPICTURES` with `udPictures`, `SF_DOWNLOADS` with `udDownload`, and so on for eight special folder values.

The comment in `AllFolderPaths` already names the weakness. It says that the overrides have to agree with the `switch` in `FolderPath`, because `SpecialFolder()` matches paths against the table while `MakeSpecialFolder` takes its path from `FolderPath`. So one copy is used to create an item and the other to recognise it. If someone changes a pair in one function and forgets the other, the item is created for one directory and compared with another. Both versions are valid C++, so nothing fails at compile time.

The pairs are plain data, and writing them as statements in one function and as `case` labels in the other is what makes the duplication necessary. I want a constant table, `cUserFolders`, whose rows hold a special folder and its `TXdgUserDir`. `AllFolderPaths` can walk all rows and store a path for each, and `FolderPath` can look for the row of the value it was given. After that, a pair can only be changed for both functions at once.

I considered a helper function with a `switch` that maps a special folder to an optional `TXdgUserDir`. It would serve `FolderPath` well, but `AllFolderPaths` would have to try every value of the enumeration to find the few that have a user folder. An array can be iterated and searched equally easily. Another way is to let `FolderPath` call `AllFolderPaths` and index the result, but then a request for one folder would compute the paths of all of them, including the general table. That is wasted work for a single answer.

The two functions must also keep their different ways of reading the configuration. `AllFolderPaths` reads `user-dirs.dirs` once into `dirs` and passes that map to `UserDirFrom` for each folder. `FolderPath` calls `UserDir`, which takes only the directory value and obtains the rest itself. The table therefore holds only the assignment and no function or path, and each caller keeps its own lookup. In `FolderPath` the call to `UserDir` happens only for the matching row, so a request still leads to one such call.

Take `SF_MY_MUSIC` for a user whose music folder is configured as `/home/u/Audio`. Today the `switch` reaches `return UserDir(TXdgUserDir::udMusic)` and gives `/home/u/Audio`, while the collected table gets the same path from `UserDirFrom(dirs, home, TXdgUserDir::udMusic)`. With the shared table, the row for `SF_MY_MUSIC` supplies `udMusic` to both calls, and both results are again `/home/u/Audio`. What differs is that `udMusic` is now chosen once.

The desktop is the one special case. `SF_DESKTOP` and `SF_DESKTOPDIRECTORY` both stand for `udDesktop`, so they get two rows with the same directory. With a desktop at `/home/u/Desktop`, both entries hold that path before and after. At present the path is computed once into a local `desktop` and stored twice; with the loop `UserDirFrom` runs twice for it. That is probably negligible, since the map has already been read by then. The remark that `SpecialFolder()` later separates the folder on disk from the namespace root is still needed, and it belongs beside those two rows.

The order of checks in `FolderPath` matters too. The range check on `index` comes first and returns an empty string for a value outside the enumeration, so the search sees only valid values. The search has to stand before the `switch`, because the `default` branch there would otherwise send the user folders to the general lookup in `TSpecialFolders`. That lookup has its own rules for a folder that `user-dirs.dirs` does not name, and its answers can differ from those of `UserDir`.

I leave `SF_PROFILE` and the folders without a path as they are. They have no `TXdgUserDir`, so they do not fit the rows, and forcing them in would require a marker for "home" and another for "empty". The comment in `AllFolderPaths` must then be precise: the user folders come from the shared table, while the other overrides still have to agree with the `switch`.

No caller should notice anything. The breadcrumb bar and the shell list ask `FolderPath` for single folders and get the same strings. A useful test sets a temporary home with a `user-dirs.dirs` that gives each user folder a distinct path, then checks for each special folder in the table that `FolderPath` returns the configured path. For the folders other than the desktop, it can also check that an item parsed from that path reports the same value through `SpecialFolder()`. For the desktop path the expected value is `SF_DESKTOPDIRECTORY`.

@@ -28,6 +28,26 @@
 // --- The user's folders -------------------------------------------------------------
 
 namespace {
+
+// A special folder and the user folder that gives its path.
+struct TUserFolder {
+  F Folder;
+  TXdgUserDir Dir;
+};
+
+// The one list of the special folders that are user folders, for AllFolderPaths and FolderPath.
+// Both desktop values get the same path here; SpecialFolder() tells the folder on disk from the
+// namespace root afterwards.
+constexpr TUserFolder cUserFolders[] = {
+    {F::SF_DESKTOP, TXdgUserDir::udDesktop},
+    {F::SF_DESKTOPDIRECTORY, TXdgUserDir::udDesktop},
+    {F::SF_PERSONAL, TXdgUserDir::udDocuments},
+    {F::SF_MYPICTURES, TXdgUserDir::udPictures},
+    {F::SF_MY_MUSIC, TXdgUserDir::udMusic},
+    {F::SF_MY_VIDEOS, TXdgUserDir::udVideos},
+    {F::SF_DOWNLOADS, TXdgUserDir::udDownload},
+    {F::SF_TEMPLATES, TXdgUserDir::udTemplates},
+};
 
 // The key serves both as the lookup name in user-dirs.dirs and as the environment variable name,
 // so UserDirFrom can use one string for both sources.
@@ -72,25 +92,17 @@
 // The folder of each special folder value, user-dirs.dirs read once.
 TSpecialFolderPaths AllFolderPaths() {
   // Starts from the general table and overwrites the entries that this layer decides itself. The
-  // overrides have to agree with the switch in FolderPath, because SpecialFolder() matches paths
-  // against this table while MakeSpecialFolder takes its path from FolderPath.
+  // user folders are listed in cUserFolders, which FolderPath reads too. The other overrides have
+  // to agree with the switch in FolderPath, because SpecialFolder() matches paths against this
+  // table while MakeSpecialFolder takes its path from FolderPath.
   TSpecialFolderPaths paths = TSpecialFolders::GetAllSpecialFolderPaths();
   const std::string home = TSpecialFolders::HomeDir();
   const std::map<std::string, std::string> dirs = ReadUserDirs(home);
   auto set = [&paths](F pFolder, std::string pPath) {
     paths[static_cast<size_t>(pFolder)] = std::move(pPath);
   };
-  // Both desktop values get the same path here; SpecialFolder() tells the folder on disk from the
-  // namespace root afterwards.
-  const std::string desktop = UserDirFrom(dirs, home, TXdgUserDir::udDesktop);
-  set(F::SF_DESKTOP, desktop);
-  set(F::SF_DESKTOPDIRECTORY, desktop);
-  set(F::SF_PERSONAL, UserDirFrom(dirs, home, TXdgUserDir::udDocuments));
-  set(F::SF_MYPICTURES, UserDirFrom(dirs, home, TXdgUserDir::udPictures));
-  set(F::SF_MY_MUSIC, UserDirFrom(dirs, home, TXdgUserDir::udMusic));
-  set(F::SF_MY_VIDEOS, UserDirFrom(dirs, home, TXdgUserDir::udVideos));
-  set(F::SF_DOWNLOADS, UserDirFrom(dirs, home, TXdgUserDir::udDownload));
-  set(F::SF_TEMPLATES, UserDirFrom(dirs, home, TXdgUserDir::udTemplates));
+  for (const TUserFolder& entry : cUserFolders)
+    set(entry.Folder, UserDirFrom(dirs, home, entry.Dir));
   set(F::SF_PROFILE, home);
   // The trash, the computer and the network are virtual folders here.
   set(F::SF_BITBUCKET, {});
@@ -118,22 +130,11 @@
   const size_t index = static_cast<size_t>(pFolder);
   if (index >= cShellFolderCount)
     return {};
+  // The user folders come first, because the default below would ask the general table for them.
+  for (const TUserFolder& entry : cUserFolders)
+    if (entry.Folder == pFolder)
+      return UserDir(entry.Dir);
   switch (pFolder) {
-  case F::SF_DESKTOP:
-  case F::SF_DESKTOPDIRECTORY:
-    return UserDir(TXdgUserDir::udDesktop);
-  case F::SF_PERSONAL:
-    return UserDir(TXdgUserDir::udDocuments);
-  case F::SF_MYPICTURES:
-    return UserDir(TXdgUserDir::udPictures);
-  case F::SF_MY_MUSIC:
-    return UserDir(TXdgUserDir::udMusic);
-  case F::SF_MY_VIDEOS:
-    return UserDir(TXdgUserDir::udVideos);
-  case F::SF_DOWNLOADS:
-    return UserDir(TXdgUserDir::udDownload);
-  case F::SF_TEMPLATES:
-    return UserDir(TXdgUserDir::udTemplates);
   case F::SF_PROFILE:
     return TSpecialFolders::HomeDir();
   case F::SF_BITBUCKET:
